When a stream in these tests does not give the samples that the same bytes give from disk, the failure says too little. It gives two sample counts, and in one test the milliseconds short, but not where the samples part or in what way. A lost tail, frames dropped in the middle, silence standing in and samples given twice are different faults, and they should be told apart from the test output. Make the sample comparisons report the place and kind of the first difference, with its time. They must stay as strict as they are.

The tests compare two vectors of samples, one read from the loopback server and one from disk. At each stream comparison there are two checks, an `EXPECT_EQ` on the sizes and an `EXPECT_TRUE(vStream == vDisk)`. Together they decide correctly whether the samples are the same. What they do not do is describe a failure, because the second one can only print that the expression was false.

The check of the disk samples against `vSource` is an `EXPECT_EQ` on whole vectors. Googletest prints only the first elements of a long container, so for a second of stereo sound a fault near the end prints two beginnings that look identical. That output is longer than a bare false and tells no more.

One comparison goes further and adds "ms short: " with the size difference divided by 88.2. That helps with a missing tail and with nothing else. When the stream gives more than the disk, the number turns negative under a label that says short. When the sizes agree and the content does not, the size check passes and prints nothing at all.

The kinds of fault matter here because they probably point to different causes. A missing tail suggests that the transport gave up before it used what it had received. A gap in the middle suggests a decoder that lost its place. Silence suggests frames that the decoder replaced, and a repeat suggests bytes handed over twice. I know that the FLAC transport both counts silent stand-in frames and keeps bytes to hand over again, so the last two are real possibilities for it.

I put the comparison into one function, `SameSamples`, that returns a `testing::AssertionResult`. It returns success exactly when the two vectors are equal, and vector equality includes the size. The separate size check can therefore go without loosening anything, and the failure text still begins with both counts. A plain bool helper with messages streamed at each call would repeat the same analysis in four places.

For the analysis, `std::mismatch` over the common length finds the first place where the vectors part. If that place is the end of the stream's samples, the rest of the disk's samples are missing. If it is the end of the wanted samples, the surplus is too many at the end. Otherwise both sides have a sample there, and the message gives how many samples are the same and the two values that meet.

In that last case I look at what follows in the received samples. If at least 32 zeros stand there, the message gives the length of that silence. If not, I search the wanted samples for the next 32 received ones. Finding them later than the mismatch means that the samples in between were lost, and finding them earlier means that a stretch was given twice. They cannot be found at the mismatch itself, since the first sample differs there.

The run of 32 is a compromise. One or two equal 16-bit values can meet by chance in noise, while 32 in a row practically cannot, so the search is trustworthy for the noise that these tests generate. When fewer than 32 samples remain after the mismatch, or the search finds nothing, the message stops at the place and the two values. I prefer that to a guess.

Take 8820 wanted samples counting up from 1, and a stream that lost the 882 samples after the first 1764. The present pair of checks reports 7938 against 8820 and then false, and the first test would add 10 ms short, exactly as it would for a lost tail. The new text is "7938 samples for 8820: the first 1764 samples (20 ms) are the same, then 2647 stands for 1765, 882 samples (10 ms) lost".

Now let the same 882 samples be zeros instead. The present size check passes, and the only output is that `vStream == vDisk` was false. The new text says that 0 stands for 1765 after the first 1764 samples, with 882 samples (10 ms) of silence. This is the case where the present output is weakest.

Times come from a small `Span` helper that writes a count of samples with its milliseconds. It uses integer arithmetic, the count times 10 divided by 882, because the sound is 44.1 kHz stereo and so 88200 samples make a second. Whole milliseconds are precise enough to find a place, and integers keep the text free of the long fractions that googletest prints for doubles.

The message describes the first difference only. A stream with two gaps is reported by the first one, and the two counts show whether more is missing than that gap explains. Listing every difference would need a real alignment of the two sequences, which is far more than a test message deserves. The search costs nothing on a passing run, because equality returns before it.

A description that names the wrong fault would mislead more than a bare false, so the comparison gets a test of its own. It uses the counting sequence instead of `RandomSamples`, since every value in it is distinct. The mismatch then falls exactly at the cut, and the expected texts can be written out in full. It pins equal vectors, a short tail, a surplus, a dropped stretch, silence, a repeat and a single wrong sample.

The only new headers are `<algorithm>` for the searches and `<numeric>` for `std::iota`. The early-end checks next to the stream comparisons stay as they are, since they concern the told reason and not the samples. The generated files, the routes and the reads need no change either, because the difference lies only in how two finished vectors are compared.

@@ -5,7 +5,9 @@
 #include "transports/ReadFLAC.h"
 #include "transports/ReadWAV.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -82,7 +84,88 @@
     return Route;
 }
 
+// A count of samples with the time they take (44.1 kHz stereo, as every
+// file here is).
+std::string Span(size_t sizeSamples)
+{
+    return std::to_string(sizeSamples) + " samples (" + std::to_string(sizeSamples * 10 / 882) + " ms)";
+}
+
+// Whether vGot holds just the samples of vWanted. Where it does not, the
+// message tells the first difference: an end that is missing or too long, or
+// the place where they part and, where it can be seen, what happened there
+// (samples lost, given twice, or silence in their place).
+testing::AssertionResult SameSamples(const std::vector<int> &vGot, const std::vector<int> &vWanted)
+{
+    if (vGot == vWanted)
+        return testing::AssertionSuccess();
+    // So many samples in a row are no chance likeness.
+    constexpr long kRun = 32;
+    const long lCommon = static_cast<long>(std::min(vGot.size(), vWanted.size()));
+    const auto itGot = std::mismatch(vGot.begin(), vGot.begin() + lCommon, vWanted.begin()).first;
+    const size_t sizeAt = static_cast<size_t>(itGot - vGot.begin());
+    std::string strHow = std::to_string(vGot.size()) + " samples for " + std::to_string(vWanted.size()) + ": ";
+    if (sizeAt == vGot.size())
+        strHow += "the last " + Span(vWanted.size() - sizeAt) + " are missing";
+    else if (sizeAt == vWanted.size())
+        strHow += Span(vGot.size() - sizeAt) + " too many at the end";
+    else
+    {
+        strHow += "the first " + Span(sizeAt) + " are the same, then " + std::to_string(vGot[sizeAt]) +
+                  " stands for " + std::to_string(vWanted[sizeAt]);
+        const long lSilent = std::find_if(itGot, vGot.end(), [](int i) { return i != 0; }) - itGot;
+        if (lSilent >= kRun)
+            strHow += ", " + Span(static_cast<size_t>(lSilent)) + " of silence";
+        else if (vGot.end() - itGot >= kRun)
+        {
+            // Where the samples that follow stand in vWanted (its end: nowhere).
+            const size_t sizeFrom = static_cast<size_t>(
+                std::search(vWanted.begin(), vWanted.end(), itGot, itGot + kRun) - vWanted.begin());
+            if (sizeFrom < sizeAt)
+                strHow += ", " + Span(sizeAt - sizeFrom) + " given twice";
+            else if (sizeFrom < vWanted.size())
+                strHow += ", " + Span(sizeFrom - sizeAt) + " lost";
+        }
+    }
+    return testing::AssertionFailure() << strHow;
+}
+
 }  // namespace
+
+// The comparison the tests below rest on: it passes equal samples alone, and
+// names the kind and the place of a difference.
+TEST(StreamLastFrames, ADifferenceIsToldByItsKindAndPlace)
+{
+    std::vector<int> vWanted(8820);
+    std::iota(vWanted.begin(), vWanted.end(), 1);
+    auto How = [&](const std::vector<int> &vGot) { return std::string(SameSamples(vGot, vWanted).message()); };
+    EXPECT_TRUE(SameSamples(vWanted, vWanted));
+
+    std::vector<int> vGot(vWanted.begin(), vWanted.end() - 882);
+    EXPECT_FALSE(SameSamples(vGot, vWanted));
+    EXPECT_EQ(How(vGot), "7938 samples for 8820: the last 882 samples (10 ms) are missing");
+
+    vGot = vWanted;
+    vGot.insert(vGot.end(), 882, 5);
+    EXPECT_EQ(How(vGot), "9702 samples for 8820: 882 samples (10 ms) too many at the end");
+
+    const std::string strSame = " samples for 8820: the first 1764 samples (20 ms) are the same, then ";
+    vGot = vWanted;
+    vGot.erase(vGot.begin() + 1764, vGot.begin() + 2646);
+    EXPECT_EQ(How(vGot), "7938" + strSame + "2647 stands for 1765, 882 samples (10 ms) lost");
+
+    vGot = vWanted;
+    std::fill(vGot.begin() + 1764, vGot.begin() + 2646, 0);
+    EXPECT_EQ(How(vGot), "8820" + strSame + "0 stands for 1765, 882 samples (10 ms) of silence");
+
+    vGot = vWanted;
+    vGot.insert(vGot.begin() + 1764, vWanted.begin() + 882, vWanted.begin() + 1764);
+    EXPECT_EQ(How(vGot), "9702" + strSame + "883 stands for 1765, 882 samples (10 ms) given twice");
+
+    vGot = vWanted;
+    vGot[1764] = -1;
+    EXPECT_EQ(How(vGot), "8820" + strSame + "-1 stands for 1765");
+}
 
 // A server that declares more than it sends and closes: the frames it sent
 // all play (as the same bytes from disk play), then the early end is told.
@@ -109,7 +192,7 @@
             const std::vector<int> vDisk = FromDisk(Dir.File(std::string("cut-") + Kind.cpName), vSent);
             if (dShare == 1.0)
             {
-                EXPECT_EQ(vDisk, vSource);
+                EXPECT_TRUE(SameSamples(vDisk, vSource));
             }
             ASSERT_GT(vDisk.size(), 0u);
 
@@ -118,9 +201,7 @@
             clReadFLAC Flac;
             ASSERT_TRUE(Flac.OpenURI(clStreamReader::Create(Server.URL(strPath).c_str()), false));
             const std::vector<int> vStream = ReadAll(Flac);
-            EXPECT_EQ(vStream.size(), vDisk.size()) << "ms short: "
-                << (static_cast<double>(vDisk.size()) - static_cast<double>(vStream.size())) / 88.2;
-            EXPECT_TRUE(vStream == vDisk);
+            EXPECT_TRUE(SameSamples(vStream, vDisk));
             // The early end is told as it is.
             EXPECT_NE(std::string(Flac.EarlyEndText().c_str()).find("closed the connection"), std::string::npos)
                 << Flac.EarlyEndText().c_str();
@@ -221,8 +302,7 @@
             }
             ASSERT_TRUE(Flac.OpenURI(clStreamReader::Create(Server.URL(strPath).c_str()), false));
             const std::vector<int> vStream = ReadAll(Flac);
-            EXPECT_EQ(vStream.size(), vDisk.size());
-            EXPECT_TRUE(vStream == vDisk);
+            EXPECT_TRUE(SameSamples(vStream, vDisk));
             EXPECT_TRUE(Flac.EarlyEndText().IsEmpty()) << Flac.EarlyEndText().c_str();
         }
     }
@@ -272,8 +352,7 @@
             clReadWAV Stream;
             ASSERT_TRUE(Stream.OpenURI(clStreamReader::Create(Server.URL(strRoute).c_str()), false));
             const std::vector<int> vStream = ReadAll(Stream);
-            EXPECT_EQ(vStream.size(), vDisk.size());
-            EXPECT_TRUE(vStream == vDisk);
+            EXPECT_TRUE(SameSamples(vStream, vDisk));
             EXPECT_NE(std::string(Stream.EarlyEndText().c_str())
                           .find(Case.bStall ? "sent nothing for 5 s" : "closed the connection"),
                       std::string::npos)
